A CFGAttribute call may carry a format behind a colon, and its value comes out formatted. A CFGAttributeMap call reads only the prefix and silently ignores a colon and format behind it, so scripts must format every map entry themselves.

"(CFGAttributeMap PREFIX:FORMAT)" should store each matching value in that format, with the same rules for the colon and blanks as the single attribute. Empty values should stay empty. A format without a prefix should be logged as an unknown attribute name and insert nothing. Map calls with a plain prefix, and CFGAttribute itself, should behave as before.

Both functions substitute their argument, trim it, put a QEL_TOKEN over the trimmed words and take the first token as the name or the prefix. After that they part ways. SubstCFGAttribute comes back to the scanner once it has a non-empty value, steps to the next token and, if that token starts with a colon, hands the whole rest to subst_format. SubstCFGAttributeMap builds its prefix from the first token and never calls tokens.next(), so whatever stands behind the prefix has no effect.

The silence is the awkward part. A script author who knows the single call writes the same colon in the map call and gets a map back. There is no log line and no failed call, only values in their unformatted form. The two calls share their look and most of their reading code, so the difference is hard to guess from outside.

Take a map call whose argument substitutes to "VALID_:D10". Under the present lines the prefix is "VALID_", the upper-cased key is "VALID_" too, and ":D10" is dropped. Each property found under that prefix is substituted and goes into the map exactly as the substitution gave it. With the new lines the prefix and key are the same, the format is "D10", and each non-empty value passes through subst_format with "D10" before SetValue stores it.

The simplest solution would be to copy the tokens.next() passage from the attribute function into the map function. I do not want that, because the rule has several details: the first token is the name, a lone colon in first place means the name is missing, and the format is the whole rest behind the colon and its blanks rather than one further token. Two copies of these details would be free to drift apart, and such a drift is what the map shows today.

So I read the argument in one place. A small struct, AttributeRequest, holds the name as written, its upper-cased key for the recursion check, and an optional format. The function split_argument fills it from the substituted argument, and both Substitute methods work from the result. This removes the scanner handling from the two methods and leaves them with what really differs between them: the error code, the messages and the way values are found.

The format is a std::optional rather than a plain string on purpose. For "NAME:" the present attribute code does call subst_format, with an empty format, while for "NAME" it does not call it at all. I do not want to rely on an empty format being harmless, so the struct keeps the two cases apart and the attribute function makes the same call in the same situations as before.

Empty values need a decision for the map. The single attribute returns removed() for an empty value before any format is looked at, so a format never sees an empty text there. A map, on the other hand, stores a value without a text as an empty one so that its name still appears. If I passed those to subst_format, a format that pads could turn a missing value into something that looks like content. The apply member therefore skips empty values, which matches the single call and keeps the entry in the map as an empty text.

The format has to be applied after the substitution of the property's value, not before. The stored text may itself contain calls, and formatting it first would work on the spelling of those calls instead of on their result. In the loop the value is already substituted and checked for failure just before it is stored, so that is the natural point. A failed value still ends the call with SubstResult::failed() before any formatting happens.

One input changes its outcome besides the intended one. If the map's argument substitutes to ":D10", the present lines accept the colon as the prefix, because only a token length of 0 is refused, and the type model is asked for properties beginning with ":". Once a colon introduces a format, that reading makes no sense. The new lines give an empty name for it, and the map call logs "unknown Attribute Name:" with kMapCode and is removed, as it already is for an argument with no token.

The attribute function keeps its own message for the same two cases, "unknown Error substituting #" with kAttributeCode. An empty name from split_argument stands for exactly the condition it tests today, a token length of 0 or a single colon, so one check on the name replaces the longer one. I leave the differing texts alone, since somebody may search the log for them.

The recursion check is unaffected in meaning. The key is built from the name alone and does not include the format, so a prefix whose values ask for the same prefix with another format is still refused with "recursive use not allowed:". That is right, because the format does not change which properties are read. A key that included the format would let a second format of one prefix start the same values again before the check refused it.

The map function substitutes its argument a second time before reading it, which the single call does not do. The format is part of that argument, so it goes through both passes as well. I think this is acceptable and even useful, as a format may be held in a variable just like the prefix. Changing the number of passes would alter how prefixes resolve, so it stays out of this work.

For compatibility, a map call with a plain prefix reaches the same GetPropertiesBeginningWith call with the same spelling, has no format, and stores what it stores today. Words behind the prefix that do not start with a colon are still ignored, as in the single call. Only a call that already carries a colon behind its prefix sees different values, and there the writer most likely wanted the format. The opening comment of the file should name both forms, since it currently says that only the one value is formatted.

Tests should compare a map filled with "VALID_" against one filled with "VALID_:D10" over the same properties, and check that the names agree and only the non-empty values differ by the format. A case with blanks around the colon, "VALID_ : D10", should equal the compact form. Further cases should pin an empty property that stays empty under a format, an argument of ":D10" that inserts nothing, and for the single attribute the forms "NAME", "NAME:" and "NAME:D10", to show that the shared reading has not moved them.

@@ -2,10 +2,12 @@
  * Replaces calls with configuration values that the type model holds for the current record. Both
  * functions locate the call with read_call, substitute its argument, take the first token as the
  * name or prefix, and keep it on their own stack while values are substituted, which stops endless
- * recursion. The attribute function then searches the record's types and formats the one value;
- * the map function collects the matching properties and fills a new named map. A text that is not
- * their call is declined, while errors behind the keyword remove the call, or fail it where a map
- * substitution failed.
+ * recursion. A colon behind the name or prefix starts a format: "(CFGAttribute NAME:FORMAT)" and
+ * "(CFGAttributeMap PREFIX:FORMAT)". The attribute function then searches the record's types and
+ * formats the one value; the map function collects the matching properties, formats each value
+ * that is not empty and fills a new named map with them. A text that is not their call is
+ * declined, while errors behind the keyword remove the call, or fail it where a map substitution
+ * failed.
  */
 #include "script/subst_cfg_attribute.h"
 
@@ -101,6 +103,44 @@
 std::string upper(std::string text) {
     base::ansi_upper(text);
     return text;
+}
+
+// What a call asks for, read from its substituted argument.
+struct AttributeRequest {
+    // The attribute's name or the prefix in the spelling of the call; empty when the argument has
+    // no token or begins with a colon.
+    std::string name;
+    // The name upper-cased, for the recursion check. The format is no part of it: the same name
+    // with another format reads the same values.
+    std::string key;
+    // None without a colon behind the name. An empty one ("NAME:") is still a format.
+    std::optional<std::string> format;
+
+    // Formats a substituted value. An empty value stays empty, so that a format which pads does
+    // not make a missing value look like content.
+    void apply(std::string& value) const {
+        if (format && !value.empty())
+            subst_format(value, *format);
+    }
+};
+
+// Splits a substituted argument, "NAME" or "NAME:FORMAT", with or without blanks at the colon.
+AttributeRequest split_argument(std::string argument) {
+    const std::string words = trimmed(std::move(argument));
+    QEL_TOKEN tokens(words.c_str(), static_cast<unsigned>(words.size()), 0);
+    const char* first = tokens.current();
+    // A colon as the first token means that a format follows but the name is missing.
+    if (tokens.length() == 0 || (tokens.length() == 1 && *first == ':'))
+        return {};
+    AttributeRequest request;
+    request.name.assign(first, tokens.length());
+    request.key = upper(request.name);
+    const char* rest = tokens.next();
+    // The format is the whole rest of the argument behind the colon and its blanks, not just the
+    // next token. Anything else behind the name is ignored.
+    if (tokens.length() > 0 && *rest == ':')
+        request.format = std::string(skipspace(rest + 1));
+    return request;
 }
 
 // Keeps the name on the stack of names being resolved while it lives.
@@ -177,25 +217,20 @@
             : std::nullopt;
     if (!argument)
         return call->fail(kAttributeCode, "unknown Attribute Name:%*.*s");
-    const std::string words = trimmed(std::move(*argument));
-    QEL_TOKEN tokens(words.c_str(), static_cast<unsigned>(words.size()), 0);
-    const char* first = tokens.current();
-    // A colon as the first token means that a format follows but the name is missing.
-    if (tokens.length() == 0 || (tokens.length() == 1 && *first == ':'))
+    const AttributeRequest request = split_argument(std::move(*argument));
+    if (request.name.empty())
         return call->fail(kAttributeCode, "unknown Error substituting #%*.*s");
-    const std::string name(first, tokens.length());
-    const std::string key = upper(name);
     // The stack holds names without their types. If A's value asks for B and B's value asks for A,
     // the second A is refused, even if another type would supply it.
-    if (is_resolving(m_resolving, key))
+    if (is_resolving(m_resolving, request.key))
         return call->fail(kAttributeCode, "recursive use not allowed:%*.*s");
     ITypeModel* model = wd->getTypeModel();
     std::optional<std::string> value;
     if (model != nullptr) {
         // The block limits the entry to the lookup and its substitutions; the name is off the
         // stack again before the value is formatted.
-        const Resolving resolving(m_resolving, key);
-        value = attribute_value(*list, *wd, *model, name);
+        const Resolving resolving(m_resolving, request.key);
+        value = attribute_value(*list, *wd, *model, request.name);
     }
     if (!value) {
         ISession* session = getUser();
@@ -212,11 +247,7 @@
     }
     if (value->empty())
         return SubstResult::removed();
-    const char* format = tokens.next();
-    // The format is the whole rest of the argument behind the colon and its blanks, not just the
-    // next token.
-    if (tokens.length() > 0 && *format == ':')
-        subst_format(*value, skipspace(format + 1));
+    request.apply(*value);
     return SubstResult::replaced(std::move(*value));
 }
 
@@ -242,22 +273,21 @@
         argument = list->Substitute(context, argument->c_str());
     if (!argument)
         return call->fail(kMapCode, "unknown Attribute Name:%*.*s");
-    const std::string words = trimmed(std::move(*argument));
-    QEL_TOKEN tokens(words.c_str(), static_cast<unsigned>(words.size()), 0);
-    if (tokens.length() == 0)
+    // The name of the request is the prefix here, and its format is meant for every value.
+    const AttributeRequest request = split_argument(std::move(*argument));
+    if (request.name.empty())
         return call->fail(kMapCode, "unknown Attribute Name:%*.*s");
-    const std::string prefix(tokens.current(), tokens.length());
-    const std::string key = upper(prefix);
-    if (is_resolving(m_resolving, key))
+    if (is_resolving(m_resolving, request.key))
         return call->fail(kMapCode, "recursive use not allowed:%*.*s");
     // Unlike the single attribute's entry, this one stays until the method returns, because the
     // property values are substituted in the loop at the end.
-    const Resolving resolving(m_resolving, key);
+    const Resolving resolving(m_resolving, request.key);
 
     std::map<std::string, std::string> properties;
     ITypeModel* model = wd->getTypeModel();
     // The model gets the prefix as written; the upper-cased key is for the stack.
-    if (model == nullptr || !model->GetPropertiesBeginningWith(wd, prefix.c_str(), properties))
+    if (model == nullptr ||
+        !model->GetPropertiesBeginningWith(wd, request.name.c_str(), properties))
         return call->fail(kMapCode, "error in ObjectModel::GetPropertiesBeginningWith: #%*.*s");
     // With three properties this is "#(Map create 3)". The map is made by substituting that call,
     // and the text it yields is the map's name.
@@ -277,8 +307,12 @@
         const SubstitutionResult substituted = wd->substitute(value.c_str());
         if (substituted.failed())
             return SubstResult::failed();
-        // A value without a text is stored as an empty one, so its name still appears in the map.
-        maps->SetValue(map, name, substituted.textOr(std::nullopt).value_or(""));
+        // A value without a text is stored as an empty one, so its name still appears in the map;
+        // the format leaves it empty. The format comes after the substitution, because it is meant
+        // for the result and not for the calls written in the value.
+        std::string stored = substituted.textOr(std::nullopt).value_or("");
+        request.apply(stored);
+        maps->SetValue(map, name, stored);
     }
     return SubstResult::replaced(map);
 }
